The accuracy program turns failed calls into ordinary figures. The status of a loaded solve and the outcome of a construction are thrown away. A failed factorisation, or a NaN in a field, can even be printed as a perfect overshoot of zero. Whatever happens, the program exits with 0, so broken tables can end up in the documentation.

Failed constructions and solves should make the run fail. Where a table presupposes a sound solve, as for the harmonic, Poisson, million-vertex, obtuse and twisted-annulus figures, an unsound one should read as nan. The output of a healthy run must stay as it is.

The program exists to produce figures that people trust, so the worst thing it can do is print a number that was never measured. I look at where a failure can enter a table and find three kinds of leak: outcomes that are dropped, reductions that lose a NaN, and an exit code that is always 0. They belong together, because closing only one of them still lets a bad figure through.

The dropped outcomes come first. `solveLoaded` starts `status` at -1, passes it to `qelmsolvePTagged` and never reads it, as its own comment admits. `result` is value-initialised, so it holds zeros. The library leaves `result` untouched unless the status is 0, which means that a refused solve returns a field of zeros. That field then goes on to be compared with an exact one as if it had been computed.

`built` has the same gap. It takes `.handle` from `tryConstruct` and drops the status beside it. The helper header already has `construct`, which makes the same constructor call and expects status 0 and a handle that is not null. Using that is better than writing the two expectations again here, and every table that goes through `built` gains the check without touching its own code.

A status of 0 is not enough, though. The library documents that a failed factorisation is still status 0, with 0.0 at every free vertex, and that `qelminfo` is the one to ask. Its answer may also be 0 when the matrix holds NaN. So a sound field needs two conditions: `qelminfo` answers 0, and every value is finite. I put both into one function, `checkedField`, which records a failure and replaces the whole field with NaN when either condition does not hold.

I do not put that check into `built`. Some tables approach singular systems on purpose, and for them a non-zero `qelminfo` is a finding to print, not a reason to fail. The constructor's status is different, since it only speaks about counts, null arrays and how triangles use vertices. It should be 0 for any mesh that this program means to measure, so expecting it everywhere is safe.

The overshoot is the most misleading case. `overshoot` starts `least` at 0 and `most` at 1 and folds the field in with `std::fmin` and `std::fmax`, which both ignore a NaN operand when the other one is a number. Take a solved field of 0, NaN and 1. Under the present lines `least` stays 0, `most` stays 1, and the result is zero, the best possible score. Under the new lines `checkedField` counts one value that is not finite, records the failure and returns three NaNs; the loop meets the first of them and returns it, so the column shows nan.

A failed factorisation reaches the same false zero without any NaN. The free vertices are then 0.0 and the prescribed ones are 0 or 1, so nothing leaves the range and the present function answers zero again. Testing for NaN inside the loop alone would miss this. With `checkedField` in front of the loop, a `qelminfo` of 1 turns the field into NaN first, and both failures take the same path.

`residual` needs its own care, because a field of NaN may be handed to it. It divides two `maxCoeff` results, and Eigen leaves the default behaviour of `maxCoeff` undefined when a coefficient is NaN, so the NaN may vanish. Infinity is a problem too. Suppose a row has the two terms 1.5e308 and -1.5e308: the entry of `rows` is 0, the entry of `sums` overflows to infinity, and the present quotient is 0, an apparently perfect residual. The new lines answer NaN there.

Testing `sums` alone covers both vectors. Each entry of `sums` adds the magnitudes of exactly the terms that the matching entry of `rows` adds with their signs. If the sum of magnitudes is finite, every term is finite and the signed sum cannot exceed it, so `rows` is finite as well. The case of a field of all zeros stays as the comment describes it: both maxima are 0 and the quotient is NaN.

For the error columns I let `errorOf` do the work. It already takes a system and an `AnalyticCase`, so it moves up beside the other helpers, runs its field through `checkedField`, and serves `harmonicFields` and the coarser annulus in `large` too. `twisted` keeps calling it as before. `largestError` is documented to return NaN if any value is NaN, so nothing more is needed for the NaN to reach the table. The large annulus keeps its field for the residual, so `large` calls `checkedField` directly.

For recording failures I use the `EXPECT_` macros and not a counter of my own. The helper headers already use them, and `solve` already expects its status to be 0. Today such a failure prints a message and has no other effect, since `main` ends with `return 0`. Asking `UnitTest::GetInstance()->Failed()` at the end picks up the expectations of the headers together with the new ones. Google Test counts failures outside any test there, so no test has to be registered.

The messages appear on standard output, between the rows of a table. I accept that, because such output must not be kept anyway, and the headers' failures already print there. Since standard output is probably redirected into the document, `main` also writes one line to standard error and returns 1. I let the remaining sections run after a failure, because several messages together say more than the first one. A null handle can still crash `residual`, which dereferences it, but the failed expectation in `construct` is printed before that.

On a healthy run nothing visible changes. `construct` makes the same call as `tryConstruct`, `checkedField` returns the values it was given, and `errorOf` computes the same maximum as the expression it replaces in `harmonicFields`. The initial NaN in `solveLoaded` is overwritten, because a successful solve writes every vertex. The extra cost is one pass over each checked field, which is small beside a factorisation.

What remains to be checked is that a complete run exits with 0 and prints the same text as before. The failing side can be pinned down by temporarily passing a null handle to `solveLoaded`: the status is then 1, `qelminfo` answers 7, the figure is nan and the exit code is 1. For exact values of 1, 2 and 3 the present code would report an error of 3 from its zeros. A single NaN planted in the solved field of `overshoot` should likewise give nan there and a failed run.

@@ -22,17 +22,46 @@
 // step of the largest row.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// Hands the prescribed values and the lumped load to qelmsolvePTagged and returns a field of the
-// same size; the status it writes is not read here.
+// Stands in a table for a figure that could not be measured; printed as "nan".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the field as it is if qelminfo answers 0 for its system and every value is finite.
+// Otherwise it records a failure, which main turns into the exit code, and returns a field of NaN:
+// a failed factorisation leaves 0.0 at the free vertices, which could pass for a solution.
+//
+// For tables that presuppose a sound solve. Those that approach singular systems on purpose take
+// the field from solve() and print what they find.
+Field checkedField(const MeshHandle& system, Field field, const char* what) {
+  const int info = qelminfo(system.get());
+  int lost = 0;
+  for (const double u : field) lost += std::isfinite(u) ? 0 : 1;
+  EXPECT_EQ(info, 0) << what << ", " << field.size() << " vertices: factorisation failed";
+  EXPECT_EQ(lost, 0) << what << ", " << field.size() << " vertices: values are not finite";
+  if (info != 0 || lost != 0) field.assign(field.size(), kNotMeasured);
+  return field;
+}
+
+// Hands the prescribed values and the lumped load to qelmsolvePTagged and returns a checked field
+// of the same size.
 Field solveLoaded(const MeshHandle& system, const Field& values, const Field& load) {
-  Field result(values.size());
-  int status = -1;
+  // The library leaves the result alone unless the status is 0, so it starts as NaN and not as
+  // zeros.
+  Field result(values.size(), kNotMeasured);
+  int status = Construction::kUnwritten;
   qelmsolvePTagged(system.get(), values.data(), load.data(), result.data(), &status);
-  return result;
-}
-
-// Keeps only the handle of tryConstruct's outcome, so every table builds its system the same way.
-MeshHandle built(const Mesh& mesh) { return tryConstruct(mesh).handle; }
+  EXPECT_EQ(status, QELM_STATUS_OK);
+  return checkedField(system, result, "Poisson's equation");
+}
+
+// Every table builds its plain systems here. construct() records a failure unless the status is 0
+// and there is a handle; it does not ask how the factorisation ended, see checkedField.
+MeshHandle built(const Mesh& mesh) { return construct(mesh); }
+
+// The largest error of the system's field against the exact one of the case; NaN if the solve was
+// not sound.
+double errorOf(const MeshHandle& system, const AnalyticCase& c) {
+  return largestError(checkedField(system, solve(system, c.exact), c.name), c.exact);
+}
 
 // Returns the report and passes qelmcheckTagged's return code back through `code`; the table lines
 // print both next to qelminfo of the built system.
@@ -72,8 +101,7 @@
     std::printf("| %d |", resolution + 1);
     const std::vector<AnalyticCase> cases = analyticCases(resolution);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      const double error =
-          largestError(solve(built(cases[k].mesh), cases[k].exact), cases[k].exact);
+      const double error = errorOf(built(cases[k].mesh), cases[k]);
       std::printf(" %s |", withOrder(error, coarser[k]).c_str());
       coarser[k] = error;
     }
@@ -166,6 +194,9 @@
       *system->freeFreeBlock * u.tail(n - t) + *system->freeFixedBlock * u.head(t);
   const Eigen::VectorXd sums = system->freeFreeBlock->cwiseAbs() * u.tail(n - t).cwiseAbs() +
                                system->freeFixedBlock->cwiseAbs() * u.head(t).cwiseAbs();
+  // maxCoeff may pass over a NaN, and an infinite sum would make the quotient 0, so neither may
+  // reach the division. Where a sum of magnitudes is finite, the row itself is finite too.
+  if (!sums.allFinite()) return kNotMeasured;
   // A field of all zeros makes both maxima 0 and the quotient NaN.
   return rows.cwiseAbs().maxCoeff() / (kEpsilon * sums.maxCoeff());
 }
@@ -250,9 +281,10 @@
   std::puts("\n## A million vertices\n");
   const AnalyticCase half = annulusCase(250);
   const AnalyticCase whole = annulusCase(500);
-  const double coarser = largestError(solve(built(half.mesh), half.exact), half.exact);
+  const double coarser = errorOf(built(half.mesh), half);
   const MeshHandle system = built(whole.mesh);
-  const Field solved = solve(system, whole.exact);
+  // Kept, and not only measured by errorOf, because the residual needs the field as well.
+  const Field solved = checkedField(system, solve(system, whole.exact), whole.name);
   std::printf(
       "The annulus with %d vertices: error %s against %.2e at a quarter of them, residual %.1f.\n",
       whole.mesh.vertexCount(), withOrder(largestError(solved, whole.exact), coarser).c_str(),
@@ -267,12 +299,15 @@
   for (int v = 0; v < mesh.vertexCount(); ++v) {
     values[static_cast<std::size_t>(v)] = mesh.tags[static_cast<std::size_t>(v)] == 2 ? 1 : 0;
   }
-  const Field solved = solve(system, values);
+  // Zeros from a failed factorisation would lie within the range and look like a perfect field.
+  const Field solved = checkedField(system, solve(system, values), "sheared grid");
   // Starting at 0 and 1 makes the result never negative: a field with least -0.03 and most 1 gives
   // 0.03.
   double least = 0;
   double most = 1;
   for (const double u : solved) {
+    // fmin and fmax ignore a NaN, which would then count as no overshoot at all.
+    if (std::isnan(u)) return u;
     least = std::fmin(least, u);
     most = std::fmax(most, u);
   }
@@ -351,10 +386,6 @@
   singularLine("a grid moved by 1e15", far);
 }
 
-double errorOf(const MeshHandle& system, const AnalyticCase& c) {
-  return largestError(solve(system, c.exact), c.exact);
-}
-
 void twisted() {
   std::puts("\n## Plain and robust construction\n");
   std::puts("The annulus of above with its rings turned against each other, so that triangles are");
@@ -446,5 +477,12 @@
   flat();
   singular();
   sameBits();
+  // Failed expectations, those in the support headers included, are printed among the tables and
+  // do not stop the run. Standard output may go to a file, so standard error and the exit code say
+  // that the tables are not to be kept.
+  if (::testing::UnitTest::GetInstance()->Failed()) {
+    std::fputs("accuracy: a construction or a solve failed; the tables are not valid\n", stderr);
+    return 1;
+  }
   return 0;
 }
